The layout checks for the existing projects view accept layouts they are meant to reject. The header check at the wide size passes even when the status sits above the code or is drawn over it. The five-column check looks only at the first and last captions, so missing or displaced columns between them go unnoticed. The joined tax and remainder text counts as correct wherever it appears on the page. Please make these checks confirm the arrangement they describe, at both widths where both are tested, so that a broken card layout fails here. The view itself must not change.

The header check in NarrowCardStacksItsHeaderButKeepsFiveColumns compares `status->min.y > code->max.y` with `stacked`. At 700 points, where `stacked` is true, this is precise: the status must start below the bottom of the code. At 1100 points, the check only demands that the comparison is false. "Not below" is much weaker than "on the same line", and the comment beside it promises the latter.

A worked example shows the gap. Suppose that at width 1100 the code covers y from 100 to 116 and a faulty header puts the status at y from 60 to 76. The present comparison is 60 > 116, which is false and equals `stacked`, so the test passes. With a check that the two boxes share some height, 100 < 76 is false, so the boxes are not on one line. The test expects them to be, and it fails. A status drawn over the code on the same line also passes today, so the boxes must additionally not overlap in both directions.

The column check has a similar cause. It finds the first caption, 业主合同总额, and the last one, 已缴税款 / L2穿透余量, and compares their tops. If both stand at y 200 while the three captions between them drop to y 240, or are not drawn at all, 200 equals 200 and the test passes, although its name promises five columns. Collecting the labels whose top equals that of the first caption gives two in that situation, and the expected five in a correct card.

I do not want to spell out the three middle captions. The test is about the arrangement, and their wording would be a second reason for it to fail. Counting the labels level with the first caption needs only the two texts already used here. I also require that the first and last captions are the ends of that list and that each label starts further right than the one before it, since five labels at the same height could still be piled on one another. I compare left edges only. Requiring a gap between captions would be a claim about text widths that this test has no reason to make.

In LastColumnJoinsTaxPaidAndTheRemainder, the joined text, such as 12.00 万 / -3.50 万, is only searched for on the whole page. The same text in another column or in a sum would satisfy it, although the test is named after the last column. The figure presumably stands under its caption, so the two boxes should share some width but no height. I check it that way rather than by equal left edges, because the alignment inside a column is not what this test is about.

Looking at two widgets means both must exist first, so that check becomes an ASSERT, as the other test already does for its pairs. The consequence is that a missing caption or figure ends the test at that case instead of going on to the next one. It still fails and still prints the expected text, which seems fair when there is nothing left to compare.

The overlap comparisons are strict, so a figure whose top touches the bottom of its caption is still on a separate line. The caption tops are compared exactly, as the present check does for the first and last. The captions in between probably get their top from the same layout step, so a tolerance would only hide a shift. The recorder's list is cleared at the start of each frame, so the collected pointers are valid only until the next draw. They are therefore gathered after `draw(width)` within each pass of the loop.

The existing comparisons stay in place, and the new ones stand beside them. The comment saying that equal tops of the first and last captions prove a single row claims too much, so it has to describe the five captions instead. One of the helpers returns a vector, so the file includes that header itself. The view needs no change, because these checks only state what the test names and comments already say about it.

@@ -4,6 +4,8 @@
 #include "main/views/existing_projects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "domain/seeds.h"
 #include "main/views/master_data_gui.h"
@@ -25,6 +27,26 @@
   p.external_real_cost = external;
   p.tax_paid = tax;
   return p;
+}
+
+// Whether the two boxes share some height, as texts on one line do.
+bool on_one_line(const RecordedWidget& a, const RecordedWidget& b) {
+  return a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether the two boxes share some width, as a caption and its figure do.
+bool in_one_column(const RecordedWidget& a, const RecordedWidget& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x;
+}
+
+// The labels of the last frame whose top is that of `label` (itself among them), in drawing order.
+// They are valid until the next frame.
+std::vector<const RecordedWidget*> labels_level_with(const GuiHarness& gui, const RecordedWidget& label) {
+  std::vector<const RecordedWidget*> level;
+  for (const RecordedWidget& w : gui.widgets) {
+    if (w.kind == WidgetKind::Label && w.min.y == label.min.y) level.push_back(&w);
+  }
+  return level;
 }
 
 class ExistingProjectsTest : public ::testing::Test {
@@ -72,7 +94,12 @@
   for (const Case& c : cases) {
     app().existing_projects = {c.p};
     draw();
-    EXPECT_NE(gui.find(WidgetKind::Label, c.last), nullptr) << c.last;
+    const RecordedWidget* caption = gui.find(WidgetKind::Label, "已缴税款 / L2穿透余量");
+    const RecordedWidget* figure = gui.find(WidgetKind::Label, c.last);
+    ASSERT_TRUE(caption && figure) << c.last;
+    // The figure stands in the column of its caption, on a line of its own.
+    EXPECT_TRUE(in_one_column(*caption, *figure)) << c.last;
+    EXPECT_FALSE(on_one_line(*caption, *figure)) << c.last;
     EXPECT_NE(gui.find(WidgetKind::Label, "共 1 个重点在建工程项目"), nullptr);
   }
   // All figures 0: the first four columns read 0.00 万 (and so do the sums).
@@ -90,12 +117,22 @@
     // Stacked means the status starts below the bottom of the code. The content widths lie on
     // either side of 760: 1052 keeps one line, 652 stacks.
     EXPECT_EQ(status->min.y > code->max.y, stacked) << width;
+    // Not stacked means sharing a line, not merely "not below"; the texts never cover each other.
+    EXPECT_EQ(on_one_line(*code, *status), !stacked) << width;
+    EXPECT_FALSE(on_one_line(*code, *status) && in_one_column(*code, *status)) << width;
     const RecordedWidget* first = gui.find(WidgetKind::Label, "业主合同总额");
     const RecordedWidget* last = gui.find(WidgetKind::Label, "已缴税款 / L2穿透余量");
     ASSERT_TRUE(first && last);
-    // Equal tops for the first and last captions show that the columns stay in one row at both
-    // widths.
     EXPECT_EQ(first->min.y, last->min.y) << width;
+    // Five captions with equal tops, each starting right of the one before, show that the columns
+    // stay in one row at both widths.
+    const std::vector<const RecordedWidget*> captions = labels_level_with(gui, *first);
+    ASSERT_EQ(captions.size(), 5u) << width;
+    EXPECT_EQ(captions.front(), first) << width;
+    EXPECT_EQ(captions.back(), last) << width;
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+      EXPECT_GT(captions[i]->min.x, captions[i - 1]->min.x) << width << " " << captions[i]->text;
+    }
   }
 }
 
